The frame renderer tests draw on one screen only, 360 by 640 pixels. That has the same proportions as the 1080 by 1920 interface canvas, so both sides give the same scale and a renderer that picked the wrong side would still pass. Let a test draw the same scene on a screen of another size. Cover a square 640 by 640 screen and a tall 360 by 800 one: the shop button must keep its size, its tap area and its headless position. Also check that the wider screen shows more of the floor at the same scale.

The fixture ties its drawing target to two constants. SetUp creates the surface with Width and Height, Pixel() checks its bounds against them, and OnScreen() passes them to CameraView::Of. The comment on the orthographic size gives the numbers: 640 pixels cover 12 world units, and the width is 360 pixels. No test can ask for anything else, because the surface, the renderer and the frame are created inside SetUp together with the scene.

This matters because of the proportions. A screen-space canvas is laid out for 1080 by 1920 by default, and UiLayout promises that it is scaled by the tighter of the two sides. On 360 by 640 the horizontal ratio is 360/1080 and the vertical ratio is 640/1920, and both are one third. Taking the looser side, or always the width, gives the same picture, so the rule is not really tested by a drawn frame here.

Two other sizes separate the cases. On 640 by 640 the vertical ratio is still one third, while the horizontal one is about 0.593. On 360 by 800 the horizontal ratio is one third and the vertical one is about 0.417. The correct scale is one third on both, so one set of pixel offsets serves both, and each size catches the mistake that the other would miss.

The shop button makes a good probe. It is 200 by 200 canvas units, so at one third it reaches about 33.3 pixels from its middle in each direction. I sample 30 pixels out, which must be yellow, and 37 pixels out, which must not be. Under the wrong rule the half size would be about 59 pixels on the square screen and about 41.7 on the tall one, so the sample at 37 would be yellow and the test would fail.

I do not want to write down where the button's middle lies on these screens. The headers say that the whole canvas stays on screen, but they do not say whether the root rectangle grows to the screen's edges or stays centred at its own proportions. The test therefore takes the middle from TapPoint() of the drawn frame and measures outwards from there. It pins the scale and leaves the placement of the extra space open.

The same samples can check taps. ButtonAt() should return the button at 30 pixels and null at 37, because the shop is the only button in this scene unless a test adds another. I also lay out the interface with UiLayout::Buttons at the same size and compare its tap point with the drawn one. A headless game depends on that agreement, and it should hold on a screen whose proportions differ from the canvas.

For the scene itself, the orthographic size is half the view's height. A wider screen of the same height should therefore keep about 53.3 pixels per unit and simply show more. The point (-5, 0, 0) is about 267 pixels left of the middle. On the 360 pixel screen that gives x of about -87, which is off the surface, and on the 640 pixel screen it gives about 53, where the floor should show grey. The player's middle should still be blue.

To allow this, I move the creation of the surface, renderer and frame into OpenScreen(), which takes a size and stores it in screen. Pixel() and OnScreen() then read screen, so they always describe the surface that is open. SetUp calls OpenScreen() with Width and Height before it builds the scene, which means the existing tests get the same size and the same order of steps as now.

An alternative is a second fixture, or a parameterised one that runs every test at several sizes. That does not fit, because HudPixel() divides by three and measures from Height, and the sampled world points are chosen for the narrow view. Another option is to resize only the surface, but the software renderer draws into the surface it was created with, so the surface, the renderer and the frame have to be replaced together. The world has no part in that and can stay as it is.

Teardown order needs care when a screen is replaced. The frame uses the renderer, and the renderer draws into the surface, so CloseScreen() releases them in that order, just as TearDown does now. It also sets both raw pointers to null, because it may run more than once in a test: OpenScreen() calls it first, and TearDown calls it at the end. If opening the second screen fails halfway, TearDown still finds either valid pointers or null ones. Anything that holds a reference to the old frame, such as an InputRouter, must be created after the screen is opened, and the comment says so.

The assertions inside OpenScreen() need attention too. A fatal assertion returns only from the function it stands in, so SetUp would go on to build the scene after a failed renderer. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the present behaviour of SetUp and prevents the new tests from drawing through a missing frame.

Some comments have to follow. HudPixel() is right only for the default screen, so its comment should name that screen, and the new tests do not use it. The remark that sampled points must lie within -3.4 to 3.4 holds for the 360 pixel width alone, and the note about the row length should speak of the screen's width instead of the constant. In the loop over sizes I add a SCOPED_TRACE with the size, so that a failing sample tells which screen it came from.

@@ -67,27 +67,40 @@
 
 // Draws into a surface in memory with the software renderer, so the tests need no window and can
 // read pixels straight back. SetUp builds the scene once for each test, and a test calls Draw()
-// after each change it wants to see, because Pixel() reads whatever was drawn last.
+// after each change it wants to see, because Pixel() reads whatever was drawn last. The screen is
+// Width x Height unless the test opens another with OpenScreen().
 class FrameRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sdl = std::make_unique<Gaolkeeper::SdlLibrary>(false);
         ASSERT_TRUE(sdl->Ok()) << sdl->Error();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen({Width, Height}));
+        BuildScene();
+    }
+    void TearDown() override { CloseScreen(); }
+
+    // Replaces the screen by an empty one of `size` pixels; the scene stays as it is. What refers to
+    // the old frame (an InputRouter) must not be used afterwards. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here ends only this function.
+    void OpenScreen(glm::ivec2 size) {
+        CloseScreen();
+        screen = size;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_TRUE(renderer) << SDL_GetError();
         std::string error;
         frame = Gaolkeeper::FrameRenderer::Create(renderer, error);
         ASSERT_TRUE(frame) << error;
-        BuildScene();
     }
     // Taken down in reverse order of creation: the frame uses the renderer, and the renderer draws
-    // into the surface. The null checks matter because TearDown also runs when an ASSERT ended
-    // SetUp early.
-    void TearDown() override {
+    // into the surface. The null checks matter because this also runs before the first screen is
+    // opened and when an ASSERT ended OpenScreen early.
+    void CloseScreen() {
         frame.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
         if (surface) SDL_FreeSurface(surface);
+        surface = nullptr;
     }
 
     void BuildScene() {
@@ -95,8 +108,8 @@
         this->camera = &camera;
         camera.SetProjection(Engine::Camera::Projection::Orthographic);
         // Half the view height in world units: 640 pixels cover 12 units, about 53 pixels each, so
-        // the 360 pixel width shows x from roughly -3.4 to 3.4. Points sampled by the tests have
-        // to lie within that.
+        // the 360 pixel width shows x from roughly -3.4 to 3.4. Points sampled on that screen have
+        // to lie within that; a wider one shows more.
         camera.SetOrthographicSize(6.0f);
         camera.Node().SetPosition({0, 10, -8});
         camera.Node().SetEulerAngles({50, 0, 0});
@@ -152,10 +165,10 @@
     }
     Rgba Pixel(glm::vec2 p) const {
         auto x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < Width && y < Height) << x << ", " << y;
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < screen.x && y < screen.y) << x << ", " << y;
         Uint8 r, g, b, a;
         // pitch is the length of a row in bytes and may include padding, so it is divided by the 4
-        // bytes of a pixel instead of using Width.
+        // bytes of a pixel instead of using the screen's width.
         Uint32 value = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
         SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
         return {r, g, b, a};
@@ -163,14 +176,15 @@
     // Asks the camera view for the projection at each call, so a point follows the camera as it is
     // now. The depth is dropped.
     glm::vec2 OnScreen(glm::vec3 world) {
-        return glm::vec2(Gaolkeeper::CameraView::Of(w.GetScene(), Width, Height).Project(world));
-    }
-    /// Canvas units of the 1080 x 1920 reference screen to pixels of this one.
+        return glm::vec2(Gaolkeeper::CameraView::Of(w.GetScene(), screen.x, screen.y).Project(world));
+    }
+    /// Canvas units of the 1080 x 1920 reference screen to pixels of the Width x Height one.
     static glm::vec2 HudPixel(glm::vec2 units) { return {units.x / 3.0f, Height - units.y / 3.0f}; }
 
     // Declared first and so destroyed last, after the world and everything else that may still use
     // SDL.
     std::unique_ptr<Gaolkeeper::SdlLibrary> sdl;
+    glm::ivec2 screen{0, 0};  // the size of the open screen in pixels
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Gaolkeeper::FrameRenderer> frame;
@@ -248,6 +262,44 @@
     // Five units in from the corner on both sides, so the pixel is surely inside the box.
     EXPECT_TRUE(ShowsColour(Pixel(HudPixel({345, 1695})), Black))
         << "the box's corner stays clear of the text";
+}
+
+TEST_F(FrameRendererTest, AWiderScreenShowsMoreOfTheSceneAtTheSameScale) {
+    auto unit = [&] { return OnScreen({1, 0, 0}).x - OnScreen({0, 0, 0}).x; };
+    const float before = unit();
+    // Five units are about 267 pixels, more than half of the 360 pixel width.
+    EXPECT_LT(OnScreen({-5, 0, 0}).x, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen({640, Height}));
+    Draw();
+    EXPECT_NEAR(unit(), before, 0.01f) << "the view's height sets the scale, not its width";
+    auto at = [&](glm::vec3 world) { return Pixel(OnScreen(world)); };
+    EXPECT_TRUE(ShowsColour(at({0, 1, 0}), Blue)) << Describe(at({0, 1, 0}));
+    EXPECT_TRUE(ShowsColour(at({-5, 0, 0}), Grey)) << Describe(at({-5, 0, 0}));
+}
+
+TEST_F(FrameRendererTest, TheTighterSideOfTheScreenScalesTheInterface) {
+    // The tighter side is the height of the first (640 / 1920) and the width of the second
+    // (360 / 1080), so the scale is a third on both and the shop reaches 33.3 pixels from its middle.
+    for (glm::ivec2 size : {glm::ivec2(640, 640), glm::ivec2(360, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(size));
+        Draw();
+        const auto middle = frame->Buttons().TapPoint(*button);
+        ASSERT_TRUE(middle);
+        for (glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            const glm::vec2 inside = *middle + way * 30.0f, outside = *middle + way * 37.0f;
+            EXPECT_TRUE(ShowsColour(Pixel(inside), Yellow)) << Describe(Pixel(inside));
+            EXPECT_EQ(frame->ButtonAt(inside), button);
+            EXPECT_FALSE(ShowsColour(Pixel(outside), Yellow)) << Describe(Pixel(outside));
+            EXPECT_EQ(frame->ButtonAt(outside), nullptr);
+        }
+        Gaolkeeper::ButtonAreas laidOut;
+        Gaolkeeper::UiLayout::Buttons(w.GetScene(), size.x, size.y, laidOut);
+        const auto found = laidOut.TapPoint(*button);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*middle, *found) << "a headless layout of this size agrees";
+    }
 }
 
 TEST_F(FrameRendererTest, TapsReachTheButtonUnderThemAndDragsTheJoystickElsewhere) {
